The battle trace picks a line's fields from the payload's type alone, whatever notification carried it. An integer posted with the battle start or the finish is therefore printed as "count=" and overwrites the caller's round count, although it is no round. A battle result posted with a round refresh is likewise printed as "win=". Each notification should print only the fields that belong to it, and only a round refresh should set the round count. A payload of the wrong type should leave just the frame and name. Lines for correctly matched payloads must stay as they are, because tests compare them with reviewed traces.

All eight handlers of the Listener call the same add(), which receives the notification's name and the payload. After building the frame and the name, add() tries the payload against a chain of dynamic_cast calls: first CCInteger, then DT_BattleResult, then FightActionFramework. The name is not consulted before the fields are chosen, and the comment above the chain says so openly.

The CCInteger branch is the harmful one, because it does more than print. It assigns the integer to *m_rounds, which is the caller's own variable. The header promises that this variable receives the last round count posted, but the code gives it the last integer posted under any of the eight names. A stray integer therefore gives a misleading line and also corrupts a number that outlives the line.

Take a post of kBattleStart at frame 12 whose payload is a CCInteger of 3. The present code appends "0012 UI_Fight_BattleStart count=3" and sets *m_rounds to 3 before any round has been announced. What I want is "0012 UI_Fight_BattleStart" with *m_rounds untouched. In the same way, suppose round 5 has been announced and kFinish then arrives at frame 240 with a CCInteger of 1. Today the line is "0240 UI_Fight_Finish count=1" and the round count falls from 5 to 1. Afterwards the line should be "0240 UI_Fight_Finish" and the count should still be 5.

The other branches have a milder form of the same fault. A DT_BattleResult posted with kRefreshRoundCount prints " win=1" or " win=0" on a line that announces a round, and an action posted with kFinish prints stage fields. A trace exists to show what happened in which step, so a wrongly paired payload should stand out by its missing fields and not pass for some other kind of step.

The smallest remedy is to compare the name with kRefreshRoundCount before writing *m_rounds. That protects the number but still prints " count=" on a battle start, and it leaves the result and action branches as they are. Adding a name test to every branch would cover them all, but the name would then be compared again and again inside a function whose callers already know which notification they serve. The handlers hold that knowledge, so the choice belongs there.

I therefore split the work by kind of notification. lineStart() formats the frame and the name, and the existing snprintf call stays inside it, so the frame is still read through the pointer when the notification is posted. addStage() accepts only a FightActionFramework and serves the mifa, prepare, attack, hurt and move-back handlers. addRound() accepts only a CCInteger and is the one place that writes *m_rounds. addResult() accepts only a DT_BattleResult. The start handler has no fields to print, so it appends lineStart() directly and ignores its argument.

I keep the stage body in its present shape. addStage() still has the name, the payload and a string called line, so the code that reads the opt and counts the effects needs no rewriting. I also leave the five stages sharing one function. Requiring an effect list for one stage name and a record for another would be a stricter rule than this problem calls for, and a stage line that is correct today might lose its fields under it.

A null payload needs no separate check. dynamic_cast of a null pointer gives null, so addStage(), addRound() and addResult() each skip their fields and still append the frame and the name. A payload of an unexpected type takes the same path. One line per post is worth keeping, because dropping the line would hide the fact that the notification was posted at all. When addRound() meets such a payload, *m_rounds keeps its earlier value, which is still the last real round count.

For correctly paired payloads the text does not change. A kRefreshRoundCount at frame 7 with a CCInteger of 2 gives "0007 UI_Fight_RefreshRoundCount count=2" and sets *m_rounds to 2 both before and after. A kFinish with a won result still ends in " win=1". The reviewed traces should therefore stay valid, provided that the battle driver pairs its payloads as the screen's handlers suggest: the screen names the start argument unused and the round argument count. I have not confirmed that at the places where the driver posts, so it still has to be checked.

Callers of TraceRecorder have nothing to adapt. The handlers keep their names and their single CCObject pointer parameter, so the conversion to a callback selector still works, and the public interface stays out of it. The comment at the top of the file and the one above the cast chain both describe selection by type, so they have to describe the new rule. A short remark on m_rounds records that only addRound() sets it, which should discourage a second writer later.

A test should post a CCInteger of 5 with kRefreshRoundCount, then another integer with kBattleStart and with kFinish. It should expect the round count to remain 5 and those two lines to end at the name. It should also post a DT_BattleResult with kRefreshRoundCount and expect no " win=" field and no change to the count. Matched cases for a round, a result and a stage with an effect list belong beside these, so that the exact text of good lines is pinned as well. A null payload under a stage name completes the set.

@@ -1,7 +1,7 @@
 /*
  * Turns battle notifications into text lines while a battle is shown. A TraceRecorder creates a
- * Listener and subscribes it to eight notifications; each handler passes its name and payload to
- * add(), which works out the payload's type and appends one line to the caller's vector. The
+ * Listener and subscribes it to eight notifications; each handler appends one line to the caller's
+ * vector and reads the payload only as the type that belongs to its own notification. The
  * vector, the frame counter and the round count are held as plain pointers, so they must outlive
  * the recorder. setLayer() matters only for the hit points printed with hurts.
  */
@@ -26,32 +26,32 @@
 public:
     Listener(std::vector<std::string>* lines, const int* frame, int* rounds)
         : m_lines(lines), m_frame(frame), m_rounds(rounds) {}
-    void onStart(engine::CCObject* object) { add(battle::kBattleStart, object); }
-    void onMifa(engine::CCObject* object) { add(battle::kMifaAction, object); }
-    void onPrepare(engine::CCObject* object) { add(battle::kPrepareAction, object); }
-    void onAttack(engine::CCObject* object) { add(battle::kAttackAction, object); }
-    void onHurt(engine::CCObject* object) { add(battle::kHurtAction, object); }
-    void onMoveBack(engine::CCObject* object) { add(battle::kMoveBackAction, object); }
-    void onRound(engine::CCObject* object) { add(battle::kRefreshRoundCount, object); }
-    void onFinish(engine::CCObject* object) { add(battle::kFinish, object); }
+    void onStart(engine::CCObject* /*unused*/) { m_lines->push_back(lineStart(battle::kBattleStart)); }
+    void onMifa(engine::CCObject* object) { addStage(battle::kMifaAction, object); }
+    void onPrepare(engine::CCObject* object) { addStage(battle::kPrepareAction, object); }
+    void onAttack(engine::CCObject* object) { addStage(battle::kAttackAction, object); }
+    void onHurt(engine::CCObject* object) { addStage(battle::kHurtAction, object); }
+    void onMoveBack(engine::CCObject* object) { addStage(battle::kMoveBackAction, object); }
+    void onRound(engine::CCObject* object) { addRound(object); }
+    void onFinish(engine::CCObject* object) { addResult(object); }
 
     FightLayer* layer = nullptr;
 
 private:
-    void add(const std::string& name, engine::CCObject* object) {
+    // What every line begins with: the frame and the notification's name.
+    std::string lineStart(const std::string& name) const {
         char head[16];
         // The frame is read through the pointer at the moment of the post; frame 7 gives "0007 ",
         // and numbers of more than four digits are printed whole.
         std::snprintf(head, sizeof head, "%04d ", *m_frame);
-        std::string line = head + name;
-        // The payload's dynamic type picks the fields, not the notification's name. A null object,
-        // or one of another type, fails every cast and leaves a line of frame and name alone.
-        if (auto* count = dynamic_cast<engine::CCInteger*>(object)) {
-            *m_rounds = count->getValue();
-            line += " count=" + std::to_string(count->getValue());
-        } else if (auto* result = dynamic_cast<DT_BattleResult*>(object)) {
-            line += std::string(" win=") + (result->getWin() ? "1" : "0");
-        } else if (auto* action = dynamic_cast<FightActionFramework*>(object)) {
+        return head + name;
+    }
+
+    // A stage notification carries an action. Here and in the two functions below, a null object,
+    // or one of another type, fails the cast and leaves a line of frame and name alone.
+    void addStage(const std::string& name, engine::CCObject* object) {
+        std::string line = lineStart(name);
+        if (auto* action = dynamic_cast<FightActionFramework*>(object)) {
             DT_UIBattleOPT* opt = action->getOpt();
             if (auto* effects = opt != nullptr ? dynamic_cast<engine::CCArray*>(opt->getData()) : nullptr) {
                 line += " effects=" + std::to_string(effects->count());
@@ -74,9 +74,29 @@
         m_lines->push_back(line);
     }
 
+    // The round notification carries the count. An integer posted under another name is no round,
+    // so this is the only place that writes the caller's round count.
+    void addRound(engine::CCObject* object) {
+        std::string line = lineStart(battle::kRefreshRoundCount);
+        if (auto* count = dynamic_cast<engine::CCInteger*>(object)) {
+            *m_rounds = count->getValue();
+            line += " count=" + std::to_string(count->getValue());
+        }
+        m_lines->push_back(line);
+    }
+
+    // The finish notification carries the battle's result.
+    void addResult(engine::CCObject* object) {
+        std::string line = lineStart(battle::kFinish);
+        if (auto* result = dynamic_cast<DT_BattleResult*>(object)) {
+            line += std::string(" win=") + (result->getWin() ? "1" : "0");
+        }
+        m_lines->push_back(line);
+    }
+
     std::vector<std::string>* m_lines;
     const int* m_frame;
-    int* m_rounds;
+    int* m_rounds;  // written by addRound() alone
 };
 
 TraceRecorder::TraceRecorder(std::vector<std::string>* lines, const int* frame, int* rounds)
